A button that sits inside a container control, such as a panel on the message form, is ignored by the form's keyboard handling. Enter and Esc do not find it, it is absent from the form's button list, and it cannot get the initial focus. Buttons at any depth should count, with a container's buttons taking the container's place in child order and tab order. Destroying a container that holds the active control should also leave the form without an active control. Forms whose buttons are all direct children must behave as they do today.

The form answers its button questions by looking one level deep. buttons() loops over childCount() and casts each child(i) to PlainButton, so a control that is not itself a button contributes nothing, even when it has buttons of its own. The comment at the top of the file says the same: the searches follow the form's direct children. DialogControl, however, lets any control be the parent of another, so a row of buttons on a panel is a legal tree that the form does not handle.

The gap reaches further than the list. initialFocus() picks its candidate from buttons() when no active control is set, so a nested button can never be chosen there. The Enter and Esc lookups probably start from buttons() as well, since the top comment describes the button searches as one group. If so, correcting the list corrects both of them, and they need no separate treatment.

Take a form with a panel at tab order 0 and a Help button at tab order 1, where the panel holds Yes (tab order 0, default) and No (tab order 1, cancel). At present buttons() returns only Help, and initialFocus() returns Help. Neither the default flag on Yes nor the cancel flag on No is seen. With a recursive walk, buttons() returns Yes, No, Help, and initialFocus() returns Yes. Enter on a label should then click Yes, and Esc should click No.

For the list I want a depth-first walk that adds a button when it meets one and then descends into that control's children. This puts a container's buttons exactly where the container stands among its siblings, which is the natural extension of child order. A breadth-first walk would put every direct button ahead of every nested one, and a button's place in the list would then depend on its depth instead of its position. When two buttons carry the same flag, the first in this order should win, so a nested default button in an early panel takes precedence over a direct one that comes later. That is a visible change, but only for forms that already nest buttons.

Initial focus needs more care than running min_element over the longer list. Tab order is a number that makes sense among siblings, and a panel's buttons would normally start again at 0. Suppose Help has tab order 1, the panel has tab order 2, and Yes inside the panel has tab order 0. A flat minimum over all buttons picks Yes, although the whole panel comes after Help. So I compare siblings at each level, descend into a container only when its turn comes, and return the first button found. In this example that gives Help.

For a flat form this must reduce to the present result. min_element keeps the first of equal tab orders, so I use std::stable_sort, which keeps child order for equal values. Labels and images now take part in the sort, but they are no buttons and normally have no children, so they are passed over. The first button reached is therefore the one with the lowest tab order, as before, and a form without any button still gives nullptr. Sorting costs a little more than a single minimum, but a dialog has only a handful of controls.

Destroying a container is the other side of supporting them. destroyControl() clears m_activeControl only when it equals the control being destroyed. If the active control is Yes and the panel around it is destroyed, Yes is still owned by the form, so the pointer stays valid, but Yes no longer hangs anywhere below the form. initialFocus() returns m_activeControl first, so it would go on naming a button that is no longer part of the dialog.

I therefore walk up from the active control through parent() and clear the pointer if the walk reaches the control being destroyed. The walk starts at the active control itself, so the existing case is included, and a null active control simply fails the test. It has to run before the erase, while the container is still alive and the links up to it are intact. I do not destroy the nested controls along with the container, because they have their own entries in m_components and callers may still hold references to them.

All of this can stay in file-local helpers, since childCount(), child(), parent() and tabOrder() are public on DialogControl. No declaration has to change, and the signatures that callers use stay the same. The Qt form looks up initialFocus() in its widget map and tolerates a miss. Whether it also creates widgets for nested controls still has to be checked, because without them a nested button would be chosen but not focused on screen.

Tests should pin down the panel example for the list order, Enter, Esc and initial focus, and the case where Help at tab order 1 precedes a panel at tab order 2. Another case should make a nested button active, destroy its panel, and expect activeControl() to be nullptr. A flat form with equal tab orders should still focus the button that was added first.

@@ -1,8 +1,9 @@
 /*
  * Owns the dialog's controls and answers questions about them, such as which button Enter or Esc
- * would click. Ownership follows the component list, while the button searches follow the form's
- * direct children, so a control without a parent is owned but not found as a button. The active
- * control is a plain pointer into the owned set and has to be cleared before its control goes.
+ * would click. Ownership follows the component list, while the button searches follow the tree of
+ * children below the form at any depth, so a control without a parent is owned but not found as a
+ * button. The active control is a plain pointer into the owned set and has to be cleared before its
+ * control, or a container around it, goes.
  */
 #include "services/dialogs/MessageForm.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Appends the buttons below parent, depth first, so that the buttons of a container take the
+// container's place in the child order.
+void collectButtons(const DialogControl& parent, std::vector<PlainButton*>& found)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        DialogControl& control = parent.child(i);
+        // The cast also accepts classes derived from PlainButton, so picture buttons are included.
+        if (auto* button = dynamic_cast<PlainButton*>(&control))
+            found.push_back(button);
+        collectButtons(control, found);
+    }
+}
+
+// Tab orders are compared among siblings only: a container's own tab order decides when the
+// buttons inside it get their turn. Without buttons the result is nullptr.
+PlainButton* firstInTabOrder(const DialogControl& parent)
+{
+    std::vector<DialogControl*> controls;
+    for (int i = 0; i < parent.childCount(); ++i)
+        controls.push_back(&parent.child(i));
+    // The sort is stable, so child order decides on equal tab orders.
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const DialogControl* a, const DialogControl* b) { return a->tabOrder() < b->tabOrder(); });
+    for (DialogControl* control : controls) {
+        if (auto* button = dynamic_cast<PlainButton*>(control))
+            return button;
+        if (PlainButton* nested = firstInTabOrder(*control))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether control is the container itself or lies anywhere below it; false for nullptr.
+bool isWithin(const DialogControl* control, const DialogControl& container)
+{
+    while (control != nullptr && control != &container)
+        control = control->parent();
+    return control != nullptr;
+}
+
+} // namespace
 
 MessageForm::MessageForm(MsgDlgType type)
     : DialogControl(nullptr)
@@ -41,8 +86,8 @@
     if (found == m_components.end())
         throw EComponentError("The control " + control.name() + " does not belong to this form");
     // Clear the pointer while the control still exists; otherwise initialFocus could later return
-    // a destroyed control.
-    if (m_activeControl == &control)
+    // a destroyed control, or one that left the form together with its container.
+    if (isWithin(m_activeControl, control))
         m_activeControl = nullptr;
     control.setParent(nullptr);
     // Erasing destroys the control, so the caller's reference is dead from here on.
@@ -69,11 +114,7 @@
 std::vector<PlainButton*> MessageForm::buttons() const
 {
     std::vector<PlainButton*> found;
-    for (int i = 0; i < childCount(); ++i) {
-        // The cast also accepts classes derived from PlainButton, so picture buttons are included.
-        if (auto* button = dynamic_cast<PlainButton*>(&child(i)))
-            found.push_back(button);
-    }
+    collectButtons(*this, found);
     return found;
 }
 
@@ -99,12 +140,7 @@
 {
     if (m_activeControl != nullptr)
         return m_activeControl;
-    const std::vector<PlainButton*> all = buttons();
-    // On equal tab orders min_element keeps the first, so child order decides. Without buttons the
-    // result is nullptr.
-    const auto first = std::min_element(all.begin(), all.end(),
-        [](const PlainButton* a, const PlainButton* b) { return a->tabOrder() < b->tabOrder(); });
-    return first == all.end() ? nullptr : *first;
+    return firstInTabOrder(*this);
 }
 
 PlainButton* MessageForm::pressEnter(DialogControl* focused)
